Selector lists after "of" in ":nth-child()" and ":nth-last-child()" go unchecked today. The checker only looks for the closing parenthesis, so a mistake such as ":nth-child(2 of > a)" gets no report, while ":not(> a)" does. Please check the list after "of" by the same rules as the argument of ":not()", and count it towards the same nesting limit. An argument without "of", such as "2n+1", must be accepted as it is now. Authors who filter by position should get the same help as those who use ":not()".

When the main loop in `scanList` meets a single colon followed by a Function token, it asks `takesSelectorList` about the function's name. For a name such as "not" it pushes a `ListLevel` and carries on inside the argument, so the ordinary rules apply there. For any other name it calls `skipBalanced`, which only looks for the matching ")". The comment in that branch gives the reason: an argument such as "2n+1" is no selector list.

That reason holds for a bare position, but not for ":nth-child(2n+1 of .a, .b)". There the text after "of" is a real selector list, and it is passed over together with the position. The cause is that the decision rests on the function's name alone, whereas for these two pseudo-classes it depends on what the argument contains.

Adding "nth-child" and "nth-last-child" to the names in `takesSelectorList` would be the shortest route, but it would be wrong. The loop would then start at the position and read "2n+1" as selector parts, so correct style sheets would be refused. Calling `scanList` again on a part of the tokens would bring in recursion, and the header promises that the check works without it. What I want instead is a small question asked at the Function token: where does a selector list begin in this argument, if there is one? A method `listStart` answers it with an index or `kNone`. For the ":not()" family the answer is the token right after the function, which is exactly where `i += 2` lands today. For the two nth names it is the token after "of". The existing push can then serve both cases, with `i` set to that index.

Take ":nth-child(2 of > a)" with the colon at index 0. The tokens are the function at 1, the number at 2, a space, "of" at 4, a space, ">" at 6, a space, "a" at 8 and ")" at 9. Today `skipBalanced(1)` returns 10 and the ">" is never examined. With the new lines `listStart(1)` returns 5, a level is pushed and the loop goes on from 5. That level's `relative` flag is false because the name is not "has", so the ">" is refused just as it is in ":not(> a)". With ":nth-child(2n+1)" the search reaches ")" without meeting "of" and returns `kNone`, so the argument still goes through `skipBalanced` as before.

The search must not take just any "of" for the keyword. I let it pass only over the tokens that a position can consist of: white space, identifiers such as "even" or "n", numbers, dimensions, and the "+" and "-" delimiters. Anything else ends it with `kNone`. In ":nth-child(.of)" the dot therefore stops the search, and the argument is skipped as it is today. The first "of" wins, so in ":nth-child(2 of of)" the second one is an element name inside the list. The position itself stays unvalidated, because checking its grammar is a separate matter.

The nesting limit needs no code of its own. The test on `levels.size()` sits in front of the push, so a list after "of" is subject to `kSelectorNestingLimit` like the others. This does mean that very deep nesting through ":nth-child()" is refused where it used to pass, which is what the limit is for. An argument that is never closed should still be reported, though a fault earlier in its list now comes first. For the ":not()" family the missing ")" is probably caught once the tokens run out, and the pushed level keeps `function` for that purpose.

Some comments say that a level belongs to ":not(" and its kind. They need to mention the new case, otherwise the next reader will look for the wrong opener. The signature of `findSelectorProblem` stays the same, so its call in the CSS checker, which passes the tokens, the text and the place, needs no change.

Tests should pin down that ":nth-child(2n+1)", ":nth-child(even of .a, .b)" and ":nth-last-child(2 of :not(.a))" give no problem, and that ":nth-child(2 of > a)" is reported at the ">". A case with a class after the closing parenthesis, such as ":nth-child(2 of .a).b", is worth having too, because it shows that the outer compound selector continues once the inner level is popped. One case just past the nesting limit would cover the last visible change.

@@ -2,10 +2,10 @@
  * Looks for the first syntax problem in a selector prelude, given as tokens, and returns it with
  * its position and a reason, or nothing. Keyframe preludes have a small scan of their own; the
  * other places go through one loop over the tokens. That loop keeps a stack of list levels,
- * pushing one for ":not(" and its kind and popping it at the matching ")", while helpers step over
- * attribute selectors, qualified names and other arguments in parentheses. Tokens carry offsets
- * into the source text, which serve for positions, for quoting and for telling whether two tokens
- * touch.
+ * pushing one for ":not(" and its kind, or for the list after "of" in ":nth-child(", and popping it
+ * at the matching ")", while helpers step over attribute selectors, qualified names and other
+ * arguments in parentheses. Tokens carry offsets into the source text, which serve for positions,
+ * for quoting and for telling whether two tokens touch.
  */
 #include "validator/cssselector.h"
 
@@ -36,7 +36,8 @@
     return token.kind == Kind::Delim && token.value.size() == 1 && token.value[0] == c;
 }
 
-// One selector list: the whole prelude, or the argument of ":not()" and its kind.
+// One selector list: the whole prelude, the argument of ":not()" and its kind, or the list after
+// "of" in ":nth-child()".
 struct ListLevel
 {
     bool relative = false;                // may begin with a combinator (nested rules, ":has()")
@@ -46,7 +47,7 @@
     const CssToken *combinator = nullptr; // an explicit combinator still waiting for its right side
     // Tells a list that ends in a comma from an empty one, and gives the place to report.
     const CssToken *lastComma = nullptr;
-    const CssToken *function = nullptr; // the ":not(" that opened this level
+    const CssToken *function = nullptr; // the ":not(" or ":nth-child(" that opened this level
 };
 
 // Holds only views, so the tokens and the source must outlive it. The state of a scan lives in the
@@ -92,6 +93,9 @@
     }
     // Past the ")" that matches the "(" of the token at `index`, or kNone.
     size_t skipBalanced(size_t index) const;
+    // Where the selector list begins in the argument of the Function token at `index`, or kNone
+    // when the argument holds no such list.
+    size_t listStart(size_t index) const;
     // Past an element name with its namespace ("svg|a", "*|*", "|a"), or kNone when a "|" has
     // no name after it.
     size_t skipQualifiedName(size_t index) const;
@@ -114,6 +118,29 @@
             ++depth;
         else if (kind == Kind::CloseParen && --depth == 0)
             return index + 1;
+    }
+    return kNone;
+}
+
+// For ":not(" and its kind the list is the whole argument. In ":nth-child(2n+1 of .a)" it follows
+// the first "of"; the position before that word is stepped over without checking its grammar.
+size_t SelectorScanner::listStart(size_t index) const
+{
+    const std::u16string &name = m_tokens[index].value;
+    if (takesSelectorList(name))
+        return index + 1;
+    if (name != u"nth-child" && name != u"nth-last-child")
+        return kNone;
+    for (++index; index < m_tokens.size(); ++index) {
+        const CssToken &token = m_tokens[index];
+        if (token.kind == Kind::Ident && token.value == u"of")
+            return index + 1;
+        // Only what a position can consist of may stand before the "of".
+        bool position = token.kind == Kind::Space || token.kind == Kind::Ident ||
+                        token.kind == Kind::Number || token.kind == Kind::Dimension ||
+                        isDelim(token, u'+') || isDelim(token, u'-');
+        if (!position)
+            return kNone;
     }
     return kNone;
 }
@@ -297,7 +324,8 @@
                 // `level` dangling. It also keeps the outer compound open, so that ":not(a).b"
                 // goes on with it after the ")".
                 part();
-                if (takesSelectorList(next->value)) {
+                size_t list = listStart(i + 1);
+                if (list != kNone) {
                     // The outermost list counts as a level too, so the limit is reached with one
                     // function fewer than its number.
                     if (levels.size() >= kSelectorNestingLimit)
@@ -310,7 +338,7 @@
                     inner.relative = next->value == u"has";
                     inner.function = next;
                     levels.push_back(inner); // `level` is not used past this point
-                    i += 2;
+                    i = list;
                 } else {
                     // An argument such as "2n+1" is no selector list, so its content is skipped
                     // unchecked.
